The download mode question can be asked with or without dimming the page behind it, but its answer test asks for dimming in every row and looks at the dim after the dialog has closed. A dialog that ignored the choice would still pass. Cover the undimmed question for confirm, cancel and escape, and check in each row whether the page is dimmed while the question is open.

downloadModeAnswers passes true as the second argument of showDownloadModeDialog in each row, so the undimmed variant of the dialog never runs there. The one statement about the dim is QCOMPARE(modalDimUsers(), 0) once the call has returned. That catches a dialog that keeps its share, but it cannot tell a dialog that dims and cleans up from one that never dims. Both leave the count at 0.

I turn the dim request into a column of the data table and pass it on to the call. The four existing rows keep their names, actions and answers and get true. Three new rows use false with confirm, cancel and escape, which are different ways of closing the dialog. I give "apply" no undimmed row, because it probably leaves through the same button as confirm and so adds little about the dim. A separate test function for the undimmed case would have to repeat the code that finds the buttons and answers the dialog, whereas the table already exists to vary exactly this.

The count has to be read while the dialog is open, and the only code that runs then is the lambda given to answerNext. I read it as the lambda's first statement, before any click can close the dialog, and store it in usersWhileOpen. Comparing inside the lambda would be shorter, but a failing QCOMPARE returns from the function it stands in. There it would leave only the lambda, the dialog would stay unanswered, and the blocking call would not return. So the comparison comes after showDownloadModeDialog. Capturing the variable by reference is safe because that call blocks until the dialog is answered, so the local is still alive when the lambda runs.

Take "confirm the default". Today it gets answer 1 and a count of 0 afterwards, and it would get the same if the dialog ignored the request to dim. With the new lines the stored count must also be 1. "confirm without dimming" passes false and still expects answer 1, but its stored count must be 0. If the dialog dimmed regardless of the argument, that row would store 1 and fail, although the count after closing could still be 0. The variable starts at -1, so a lambda that never got to run cannot be mistaken for an undimmed dialog.

The expected values of 1 and 0 rest on the shared dim counting its users and on nothing else in this test holding a share. The dialog's own code probably takes its share before it enters its event loop, in which case the count is settled by the time the lambda reads it. The existing check for 0 after closing stays, and it now also covers the undimmed rows, where the dialog has no share to give back.

@@ -99,20 +99,31 @@
     void downloadModeAnswers_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("dim");
         QTest::addColumn<int>("answer");
         // Answer 1 downloads only, 2 also applies, and 0 means do nothing. Cancel and escape give
         // 0 even though an option was chosen before.
-        QTest::newRow("confirm the default") << "confirm" << 1;
-        QTest::newRow("download and apply") << "apply" << 2;
-        QTest::newRow("cancel after choosing") << "cancel" << 0;
-        QTest::newRow("escape") << "escape" << 0;
+        QTest::newRow("confirm the default") << "confirm" << true << 1;
+        QTest::newRow("download and apply") << "apply" << true << 2;
+        QTest::newRow("cancel after choosing") << "cancel" << true << 0;
+        QTest::newRow("escape") << "escape" << true << 0;
+        // Leaving out the dimming changes only what is behind the dialog, so the answers are the
+        // same as above.
+        QTest::newRow("confirm without dimming") << "confirm" << false << 1;
+        QTest::newRow("cancel without dimming") << "cancel" << false << 0;
+        QTest::newRow("escape without dimming") << "escape" << false << 0;
     }
     void downloadModeAnswers()
     {
         QFETCH(QString, action);
+        QFETCH(bool, dim);
         ScaledWindow window(QSize(1280, 720));
         auto *page = new EQCloudSharingContent(window.pageStack);
-        answerNext([action](QDialog *d) {
+        // Only stored while the dialog is open and compared after the call: a check that failed
+        // inside the lambda would leave the dialog unanswered and block the test.
+        int usersWhileOpen = -1;
+        answerNext([action, &usersWhileOpen](QDialog *d) {
+            usersWhileOpen = modalDimUsers();
             auto *apply = d->findChild<QRadioButton *>("downloadAndApply");
             auto *only = d->findChild<QRadioButton *>("downloadOnly");
             if (action != "confirm") {
@@ -136,7 +147,9 @@
                 QTest::mouseClick(d->findChild<QPushButton *>(action == "cancel" ? "cancel" : "confirm"),
                                   Qt::LeftButton);
         });
-        QTEST(showDownloadModeDialog(page, true), "answer");
+        QTEST(showDownloadModeDialog(page, dim), "answer");
+        // The open dialog is the only possible user of the dimming here.
+        QCOMPARE(usersWhileOpen, dim ? 1 : 0);
         // The dimming behind the dialog is counted by its users, so a dialog that closed without
         // giving up its share would leave this above 0.
         QCOMPARE(modalDimUsers(), 0);
